Ending the process can lose output and give a misleading exit status. If a fatal message is raised while qv_exit is flushing the object file, the process stops at once and whatever is still buffered for the listing and the TeX listing is lost. A failed write of the TeX listing is reported only after the listing is closed, so the listing never mentions it. An error count of 256 exits with status 0, which looks like success. Please finish the remaining outputs in the first case, report a TeX failure before the listing closes, and cap positive statuses at 253, leaving 254 and 255 for negative ones.

qv_exit has three weaknesses, and all of them concern what survives the end of the process. It finishes the object file, then the listing, then the TeX listing, and it passes the low eight bits of its status to std::exit. A static flag, exiting, marks that it is running, and a second call while the flag is set goes straight to std::_Exit(254).

That second call is the first problem. std::_Exit does not flush stdio buffers, so it discards whatever listing_file and tex_file still hold. The way there is object_flush, which runs while both text outputs are still open. The object writer raises "!Can't write on ..." as a fatal message itself, and a fatal message probably ends in qv_exit(-2). Whether object_flush can reach that message on its last write still has to be checked. The existing guard already allows for a nested call, though, and its answer costs the user two outputs that have nothing wrong with them.

The second problem is the order of the two text outputs. The comment about detaching listing_file first implies that report copies messages into the listing for as long as listing_file is set. The listing is closed before the TeX listing, so a failed TeX write can reach the error stream only. An object failure, in contrast, is reported while the listing is still open. Finishing the TeX listing before the listing removes that difference, because the listing is then the last output to close and can record the failures of the other two.

The third problem is the mask. A status of -2 becomes 254 and -1 becomes 255, which is intended, but a positive status wraps. If the status is an error count of 256, then 256 & 0xFF is 0 and a calling script sees success. A count of 300 comes out as 44. A count of 254 cannot be told from a fatal error. With a cap at 253, all three counts give 253, while -2 and -1 still give 254 and 255. The driver's own limit for an error status is also 253, so the cap agrees with it.

For the nested call I replace the boolean with a position, next_output, which names the output to finish next. The loop advances it before calling finish_output. If finishing the object file raises a fatal message, the inner qv_exit therefore finds next_output at OUTPUT_TEX and carries on with the TeX listing and the listing. It cannot retry the object file, so there is no endless recursion. The inner call ends in std::exit, so the outer one never resumes.

The simplest alternative is to call std::fflush on the two files just before std::_Exit. That would save the bytes, but it would skip the checks, so a full disk under the listing would pass without a message. Clearing obj_file before object_flush is another option, but the flush probably writes through that pointer, so it has to stay set until the flush returns. A separate position avoids both difficulties and leaves the object sequence as it is: flush, close, clear.

Take a run where object_flush raises a fatal message while the listing has unflushed text. Today the inner qv_exit sees exiting set and calls std::_Exit(254), and that text is gone. With the new lines the inner call sees next_output equal to OUTPUT_TEX, sets the status to -2, finishes both text outputs with their checks and exits with 254. The status is the same as before, but the listing is complete. In this case obj_file stays open until std::exit closes it, which is acceptable because its failure has already been reported.

Some edges need care. Once every output is finished, a further call can only come from something running inside std::exit, and calling std::exit again there is undefined behaviour, so std::_Exit(254) remains for that case alone. A nested call always ends with 254, as it does now, whatever status it is given. Outputs that were never opened still have their turn in the loop, and finish_output returns true for them. The cap is applied after the loop, so a failed write, which sets -2, still takes precedence over an error count.

The explicit detaching of listing_file can go, provided that close_text_file clears the pointer it takes by reference before it returns. I have to confirm that, because the listing's own failure must still go to the error stream only. One visible side effect remains: if both text outputs fail, the TeX message now comes before the listing message on the error stream. That follows directly from the new order and seems harmless.

Tests should run the program as a process, since qv_exit does not return. One should assemble a source with exactly 256 errors and expect 253, and another should use a small count and expect that count unchanged. A third should send the TeX listing to a device that refuses writes, such as /dev/full on Linux, and expect status 254 and the write failure in the listing. If the object writer can be made to fail on its last flush, a fourth should check that the listing is complete up to its end.

@@ -1,5 +1,6 @@
 // Diagnostics: the one way of reporting a message about the source, and the
-// orderly end of the process with every output flushed and checked.
+// orderly end of the process with every output flushed and checked, even when
+// finishing another one fails.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,17 @@
 #include "object/object.h"
 
 int error_count;
-static bool exiting;  // qv_exit is running: no second round of flushing
+
+// The outputs in the order in which qv_exit finishes them. The listing comes
+// last, so that it can still show what went wrong with the others.
+constexpr int OUTPUT_OBJECT = 0, OUTPUT_TEX = 1, OUTPUT_LISTING = 2, OUTPUTS_DONE = 3;
+// The output that qv_exit finishes next. It moves on before an output is
+// touched: no output gets a second round of flushing.
+static int next_output = OUTPUT_OBJECT;
+
+// The largest exit status that counts errors; 254 and 255 are left for the
+// negative statuses -2 and -1.
+constexpr int MAX_ERROR_STATUS = 253;
 
 static const char* current_file_name() {
   if (cur_file >= 0 && cur_file < file_name_count && file_names[cur_file])
@@ -65,31 +76,40 @@
   report(m.c_str());
 }
 
-void qv_exit(int status) {
-  if (exiting) std::_Exit(254);
-  exiting = true;
-  if (obj_file) {
+// Flushes, checks and closes one output, if it is open; false, with the
+// failure reported, if anything written to it was lost.
+static bool finish_output(int output) {
+  if (output == OUTPUT_OBJECT && obj_file) {
     bool ok = object_flush();
     if (std::fclose(obj_file) != 0) ok = false;
     obj_file = nullptr;
-    if (!ok) {
-      if (!object_write_failed_reported()) report_write_failure(obj_file_name);
-      status = -2;
-    }
+    if (!ok && !object_write_failed_reported()) report_write_failure(obj_file_name);
+    return ok;
   }
-  if (listing_file) {
-    // Detached first, so that a failure of its own goes to the error stream only.
-    FILE* f = listing_file;
-    listing_file = nullptr;
-    if (!close_text_file(f)) {
-      report_write_failure(listing_file_name);
-      status = -2;
-    }
+  if (output == OUTPUT_TEX && tex_file && !close_text_file(tex_file)) {
+    report_write_failure(tex_file_name);
+    return false;
   }
-  if (tex_file && !close_text_file(tex_file)) {
-    report_write_failure(tex_file_name);
-    status = -2;
+  if (output == OUTPUT_LISTING && listing_file && !close_text_file(listing_file)) {
+    // Closed and detached by now: this goes to the error stream only.
+    report_write_failure(listing_file_name);
+    return false;
   }
+  return true;
+}
+
+// A fatal message while an output is being finished leads here again; the
+// inner call then goes on with the next output and ends the process.
+void qv_exit(int status) {
+  // Nothing is left to finish, and std::exit must not be entered twice.
+  if (next_output == OUTPUTS_DONE) std::_Exit(254);
+  if (next_output != OUTPUT_OBJECT) status = -2;
+  while (next_output != OUTPUTS_DONE) {
+    int output = next_output++;
+    if (!finish_output(output)) status = -2;
+  }
+  // An error count must not wrap around to 0 or to a fatal status.
+  if (status > MAX_ERROR_STATUS) status = MAX_ERROR_STATUS;
   std::fflush(stderr);
   std::exit(status & 0xFF);
 }
